The hostile samples that put a damaged package behind a valid time hold a single record, so a rejection expects no lines at all. A run that also threw away the output of earlier records would look just as correct. Add samples where a whole record comes before a damaged one, covering both rejected and tolerated damage, so that losing finished lines is noticed.

The lambda `after_call` builds one record that holds `Call(5)` and then the package under test. The rows that use it therefore describe files with a single record. For package number 99 the row expects 0 lines and the `invalid` text from both the extraction and the analysis. For package number 104 it expects 0 lines and `not_enabled`. These rows show that a rejected record prints nothing, but they say nothing about records that were finished before it. If an extraction discarded its whole output on a rejected package, it would still write 0 lines and still satisfy them.

I want the same kinds of damage with a complete record in front. A second small lambda, `after_record`, can put `good` before whatever bytes it is given, and it composes with `after_call` when the damage is a package. Changing `after_call` itself to prepend a record would be shorter, but it would take away the single-record cases, which are still worth having as the smallest failing files. I also considered deriving the new rows from the existing ones in a loop that adds 1 to each count. I prefer to write them out, because the expected count and messages then stand beside the bytes and a reader can check them directly.

Two inputs show the difference. `after_call(Raw({99, 0}))` expects 0 lines today, and that row stays. With `good` in front, the same package expects 1 line and the same two messages: the first record's line survives and the second record adds none. `after_call(Raw({191, 0}))` is tolerated and expects 1 line, so with `good` in front it expects 2. The second record cut 3 bytes short by the end of the file belongs to the tolerated group as well, and also expects 2.

The damaged record always comes last. I do not put a good record behind the damage, because that would ask whether a run resumes after a rejection, which is a separate question. The new counts rest on the extraction writing a record's line before it reads the next record. That is probably so, but running the hostile input test has to confirm it. The messages should not depend on the position of the damage, so each new row repeats the texts that belong to its kind of damage.

The comment above `not_enabled` ties its number to one row, and package 104 now appears in two, so that comment has to speak of both. The hostile input test is instantiated from this list, the scan progress test takes each file's name and bytes, and the fuzz seeds are built from the same list, so all three pick up the new files without any change of their own. I give each row a distinct name, so that a failure points at one file. What the rows should pin down is the pair of count and message: 1 line with a rejection text, or 2 lines with no text.

@@ -96,9 +96,13 @@
   auto after_call = [](const Bytes& package) {
     return RecordBuilder().NoOwner().Add(Call(5)).Add(package).Build();
   };
+  // A whole record stands before the damaged one. A rejection must keep the line of the first
+  // record and add none for the second, which gives 1 line; 2 lines mean that the damage is
+  // tolerated.
+  auto after_record = [&good](const Bytes& rest) { return Concat({good, rest}); };
   const std::string invalid(kInvalidData);
   const std::string damaged(kInvalidDataFile);
-  // The number in this text must match the package number in the "package not enabled" row.
+  // The number in this text must match the package number in both "package not enabled" rows.
   const std::string not_enabled =
       "Pack Message 104 Received. This Feature is not Enabled at Present. Cann't Proceed.";
   // Data that merely runs into the end of the file ends quietly, while zero lengths and counts
@@ -136,6 +140,31 @@
       {"invalid package number", after_call(Raw({99, 0})), 0, invalid, invalid},
       {"package not enabled", after_call(Raw({104, 0})), 0, not_enabled, not_enabled},
       {"skip rule beyond the record", after_call(Raw({191, 0})), 1, "", ""},
+      {"record of length 0 after a record", after_record(Raw({0x84, 0x00, 0x64})), 1, invalid,
+       damaged},
+      {"header cut short after a record", after_record(Raw({0x84, 0x05, 0x00, 0x00, 0x00})), 1,
+       invalid, damaged},
+      {"owner digit count overruns the second record",
+       after_record(Raw({0x84, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x12, 0x34})), 1, invalid,
+       damaged},
+      {"called digit count overruns the second record",
+       after_record(after_call(Raw({101, 0x1F, 0x12}))), 1, invalid, damaged},
+      {"146 digit count overruns the second record",
+       after_record(after_call(ThirdPartyDigits(255, {0x12}))), 1, invalid, damaged},
+      {"142 longer than the second record",
+       after_record(after_call(Raw({142, 0xF0, 0, 0, 0, 0x12}))), 1, invalid, damaged},
+      {"142 with L = 0 in the second record",
+       after_record(after_call(CallingNumberWithLength(142, 0))), 1, invalid, damaged},
+      {"142 with L = 1 inside the second record",
+       after_record(after_call(Concat({CallingNumberWithLength(142, 1), Raw({0})}))), 1, invalid,
+       invalid},
+      {"invalid package number in the second record", after_record(after_call(Raw({99, 0}))), 1,
+       invalid, invalid},
+      {"package not enabled in the second record", after_record(after_call(Raw({104, 0}))), 1,
+       not_enabled, not_enabled},
+      {"second record cut by the end of the file",
+       after_record(Bytes(good.begin(), good.end() - 3)), 2, "", ""},
+      {"skip rule beyond the second record", after_record(after_call(Raw({191, 0}))), 2, "", ""},
   };
 }
 
